When a save goes through a symbolic link and fails, the message names only the link the user gave, so "Permission denied" appears to be about a place that is fine. If the link was followed to another name, the message should also say where it leads, still on one line.

ResolveTarget walks from the given name through any links, but it stores the name it reached in target->Path only when it succeeds. The fail lambda in WriteFileChecked builds its line from fileName and the reason alone. Suppose /home/u/plan.txt is a link to /root/plan.txt and the user may not look inside /root. The second lstat then fails with EACCES and the message is "Cannot write /home/u/plan.txt: Permission denied". The user checks /home/u, finds nothing wrong there, and has no hint that /root is the obstacle.

I want Path recorded at the start of each hop, so that it is known on failure as well as on success. The two assignments in the ENOENT and regular-file branches then become redundant, and the comment on the Path member has to cover the failure case. The alternative is to put the location into each reason string inside ResolveTarget, but that would repeat the same text at every return and would miss failures that happen after the target is resolved. The fail lambda is the one place all of these reasons pass through, so given and target have to be declared before it.

With this, the example gives "Cannot write /home/u/plan.txt: Permission denied (the link leads to /root/plan.txt)". If /home/u/plan.txt is an ordinary file, Path equals given and the message stays exactly as it is now. An empty name, or one ending in a slash, fails before ResolveTarget runs, so Path is still empty and nothing is appended. A link that is itself refused at the first hop also leaves Path equal to given. If the links go in a circle, Path is the last name examined; when that is the given name again, there is no other place to report.

The addition goes after the reason, so the line still starts with "Cannot write NAME: REASON", which is the form callers are promised. The reached name is bytes, so it goes through NameFromBytes and ShownName, which keeps a newline in a link's target from breaking the line. A test should cover a link to an unreachable or unwritable place, a plain name with the same failure and no addition, and a link target containing a control character.

@@ -57,7 +57,8 @@
 }
 
 struct TTarget {
-  QByteArray Path;  // where the new file is renamed to
+  // Where the new file is renamed to; when the target is refused, the last name looked at.
+  QByteArray Path;
   bool Exists = false;
   mode_t Mode = 0;
   uid_t Owner = 0;
@@ -67,17 +68,17 @@
 // Follows links at the given name as far as the rule allows and checks what is found there.
 bool ResolveTarget(QByteArray path, TTarget* target, QString* reason) {
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    // Kept at every hop, so that a failure can name the place the links led to.
+    target->Path = path;
     struct stat entry {};
     if (Retried([&] { return lstat(path.constData(), &entry); }) != 0) {
       if (errno != ENOENT) {
         *reason = Reason(errno);
         return false;
       }
-      target->Path = path;
       return true;
     }
     if (S_ISREG(entry.st_mode)) {
-      target->Path = path;
       target->Exists = true;
       target->Mode = entry.st_mode & 07777;
       target->Owner = entry.st_uid;
@@ -196,15 +197,20 @@
 
 bool WriteFileChecked(const QString& fileName, const QByteArray& bytes, QString* error,
                       TLeftovers leftovers) {
+  const QByteArray given = NameToBytes(fileName);
+  TTarget target;
   const auto fail = [&](const QString& reason) {
-    if (error) *error = QStringLiteral("Cannot write %1: %2").arg(ShownName(fileName), reason);
+    if (error) {
+      *error = QStringLiteral("Cannot write %1: %2").arg(ShownName(fileName), reason);
+      // The reason is about the place a link leads to, so that place is named as well.
+      if (!target.Path.isEmpty() && target.Path != given)
+        *error += QStringLiteral(" (the link leads to %1)").arg(ShownName(NameFromBytes(target.Path)));
+    }
     return false;
   };
-  const QByteArray given = NameToBytes(fileName);
   if (given.isEmpty()) return fail(QStringLiteral("no file name"));
   if (given.endsWith('/')) return fail(QStringLiteral("it is a folder"));
 
-  TTarget target;
   QString reason;
   if (!ResolveTarget(given, &target, &reason)) return fail(reason);
   const QByteArray folder = FolderOf(target.Path);
